The report tests only ever hand ProduceReport pictures that contain image bytes. The picture interface also allows a picture with empty PNG bytes, which should be left out of the document. Cover that case, so that a failed drawing cannot put an empty image into a report.

RecordingPictures::Draw always returns testing::TinyPng() as the picture's bytes, so a test that uses this source cannot present a picture that failed to draw. The contract of ReportPictureSource says that a picture with empty PNG bytes is left out. That promise matters because the pictures come from outside the report code, and an image part with no bytes would probably appear as a broken picture in a word processor.

I let the existing source carry the bytes it returns in a public member that starts as TinyPng(). Tests that leave the member alone get the same picture as today, and a test that clears it gets an empty one. A second ReportPictureSource class would repeat the recording of requests for the sake of one different field. Passing nullptr as the source is no substitute, because then no picture is returned at all and the empty one is never exercised.

The new test produces the same report twice from one surface position. With the default bytes, some part of the saved package must equal TinyPng(), which proves that the search really finds a stored picture. With cleared bytes, the same search looks for a part whose data is the empty string and must find none. Today Draw returns TinyPng() in both situations; with the member cleared, it returns "" together with the requested width and height. Searching by content also avoids assuming a name for the image parts.

Both runs must still make 9 requests, the number that the sizing test already expects for this kind of position, so the empty result cannot come from pictures that were never requested. The first paragraph must also stay "Overflatestrøm - 5 meter", because a position without drawable pictures still has its heading. I leave pictureCount out of the checks, since its declaration does not say whether a picture that is left out counts.

@@ -19,7 +19,7 @@
 using testing::FillDataSet;
 using testing::ParagraphTexts;
 
-// Hands out a small picture and remembers what was asked for.
+// Hands out a small picture, or an empty one when png is cleared, and remembers what was asked for.
 class RecordingPictures : public ReportPictureSource {
 public:
     // Records each request, so the sizing test can read back the layout and point sizes that
@@ -27,10 +27,11 @@
     ReportPicture Draw(const DataSet&, const ScaleSettings&, const Statistics&,
                        const ReportPictureRequest& request) override {
         requests.push_back(request);
-        // Returns the small PNG and echoes the requested width and height, so the picture sizes
+        // Returns the bytes in png and echoes the requested width and height, so the picture sizes
         // placed in the document match the request; the other fields stay empty.
-        return {testing::TinyPng(), "", request.widthPt, request.heightPt, ""};
-    }
+        return {png, "", request.widthPt, request.heightPt, ""};
+    }
+    std::string png = testing::TinyPng();
     std::vector<ReportPictureRequest> requests;
 };
 
@@ -134,6 +135,24 @@
     EXPECT_NEAR(scaled.requests[0].heightPt, 272.4, 1e-9);
 }
 
+TEST(ProduceReport, PictureWithoutBytesIsLeftOut) {
+    testing::TempDir dir;
+    ReportRequest r = BaseRequest(TemplateWith(dir, Para("{corvanOverflate}")), dir.Path("out.docx"));
+    r.positions[0].baseName = WriteFileSet(dir, "surf");
+    for (const bool drawn : {true, false}) {
+        RecordingPictures pictures;
+        if (!drawn) pictures.png.clear();
+        ProduceReport(r, &pictures);
+        EXPECT_EQ(pictures.requests.size(), 9u);
+        const OfficePackage out = OfficePackage::Read(r.outputFileName);
+        // The picture's bytes are a part of the package when drawn; no empty part stands in otherwise.
+        const bool stored = std::any_of(out.parts.begin(), out.parts.end(),
+                                        [&](const PackagePart& part) { return part.data == pictures.png; });
+        EXPECT_EQ(stored, drawn);
+        EXPECT_EQ(ParagraphTexts(*out.Find("word/document.xml"))[0], "Overflatestrøm - 5 meter");
+    }
+}
+
 TEST(ProduceReport, RefusedRangeOrUnreadableTemplateWritesNothing) {
     testing::TempDir dir;
     const std::string surface = WriteFileSet(dir, "surf", 0, 50);
